window_screenshots always takes the whole set: both skins, both languages, all pages, all dialogs and the Rooms window. Someone who changed one dialog has to wait for all of it, and anything after the output folder on the command line is silently ignored. Let a run be narrowed with `--skin default|black`, `--lang en|cn` and `--only pages|dialogs|rooms`, freely combined. An unknown option or value should be refused with a message on stderr and a non-zero exit before any picture is taken. Without options, the pictures and file names stay as they are.

The program's `main` reads at most one argument, the output folder in `argv[1]`, and falls back to the current folder. It then loops over skins 0 and 1 and, inside that, over languages 1 and 0, and calls `Shoot` four times. `Shoot` itself has no choice either: it connects a rig, calls `ShootPages` and `ShootDialogs`, and then calls `ShootRooms`, which starts a second program in venue mode.

That is right for a complete refresh of the pictures, but it is awkward for review. Somebody who has changed the text of one dialog needs that dialog in perhaps one skin and one language, and still pays for every page at every size and for the venue rig, four times over. The three divisions a person would want, which are skin, language and part, already exist in the code as the two loops and the three calls, so the choice only has to reach them.

The handling of extra arguments makes this worse, because a mistaken attempt to narrow the run looks like success. With `pics --skin black` the present code uses `pics` as the folder, ignores the rest and takes all four combinations. With `--skin black` and no folder, `argv[1]` is `--skin`, so a folder of that name is created below the current one and filled with the full set. Whatever I add must therefore also refuse what it does not understand.

I use `QCommandLineParser`, since the program is built on Qt already and the parser handles `--skin black` and `--skin=black` alike, as well as missing values. I call `parse` and not `process`, so that the program reports the fault in its own `window_screenshots:` form and picks its own exit code. The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt consumes itself, such as `-platform`, are gone by then, just as they are gone from `argv` today.

The parser checks option names but not values, so a small function compares each given value with the names allowed for it. Without that check, `--only dialog` would match no part, and the run would end with exit code 0 and no picture. With it, the run prints `window_screenshots: --only takes pages, dialogs, rooms, not "dialog"` and returns 2. The check depends on whether the option is set and not on whether its value is empty, so `--skin ""` is refused too and is not taken to mean both skins.

The names of the skins and languages currently stand as conditional expressions in `Shoot`, where they become part of each file name. I would rather not write them a second time for the options, so they move into two arrays indexed by the same numbers: `default` and `black` for skins 0 and 1, `cn` and `en` for languages 0 and 1. `Shoot` builds its `Shot` from these arrays, so the word a user types is by construction the word that appears in the file name, and the existing file names do not change.

The loops in `main` keep their order, skin 0 before skin 1 and English before Chinese, and simply skip a combination that is not wanted. With `pics --skin black --lang en --only dialogs`, the present code makes four calls to `Shoot`, each doing pages, dialogs and rooms. The new code makes one call, with skin 1 and language 1, which connects one rig, pictures the dialogs and never starts the venue boxes.

Inside `Shoot`, the first rig serves both the pages and the dialogs, so it is needed when either is wanted and can be left out entirely for `--only rooms`. The early `return 1` for a rig that does not start or connect stays as it is. The Rooms window has its own part name because it runs in its own rig. Its pictures are named like dialogs, so the comment at the top of the program has to say that `dialogs` does not include them.

There is one hidden dependency between the parts. `ShootPages` ends by resizing the window to 1200 x 630 and going back to view 0, which is preparation for the dialogs that follow and not part of picturing pages. If the dialogs ran alone, they would open over whatever size the window starts with. I move those two statements to the start of `ShootDialogs`. In a full run they execute at the same point in the sequence as today, and in a dialogs-only run the window has the same size and page.

Compatibility for the existing way of calling is simple to state. A single folder argument still gives the full set in that folder, no argument still means the current folder, and further positional arguments are still ignored. The one difference is a folder whose name begins with a dash, which is now read as an option; writing it with a leading `./` avoids that. The arguments are checked before `mkpath`, so a refused command line creates no folder.

I considered environment variables, in the manner of `QT_QPA_PLATFORM`, but a misspelt variable name would again be ignored in silence. I also considered a pattern over the file names. That would be finer, but each dialog's picture is produced only after the dialog has been opened and has settled, so filtering at the moment of saving would save little time, and filtering earlier would need a condition at every dialog. Three parts match the work that can actually be skipped.

This is a tool and not a test, so the checks worth making are runs of it. A run with only a folder should give the same set of file names as before. `--only dialogs --skin default --lang cn` should give only `dialog-` files ending in `-default-cn.png`, with none for the Rooms window. `--skin blue`, `--skin` without a value and `--colour black` should each print one line, return 2 and leave the folder uncreated.

@@ -4,6 +4,10 @@
 // Chinese, connected to a simulated box over the in-process USB backend.
 //
 //   build/tests/ui/main/window_screenshots OUTPUT_FOLDER    (offscreen unless QT_QPA_PLATFORM is set)
+//       [--skin default|black] [--lang en|cn] [--only pages|dialogs|rooms]
+//
+// Each option narrows the run to the pictures it names; without options all of them are taken.
+// "rooms" is the Rooms window and its volume limits, "dialogs" the other dialogs.
 //
 // Files: page-<view>-<width>-<skin>-<en|cn>.png, dialog-<name>-<skin>-<en|cn>.png; the Rooms window
 // over three simulated boxes of a venue on loopback, and the volume limits it asks for.
@@ -27,6 +31,7 @@
 #include "ui/widgets/AnimationTimeline.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 using namespace windowrig;
 
@@ -43,6 +49,27 @@
 constexpr int kMain = 3; // the main output page's tab
 constexpr const char* kViews[]
     = {"music", "mic-eq", "effect", "main-output", "center", "sub-output", "sur-output", "mic-param"};
+constexpr const char* kShotSkins[] = {"default", "black"}; // by skin index
+constexpr const char* kShotLanguages[] = {"cn", "en"}; // by language index
+constexpr const char* kShotParts[] = {"pages", "dialogs", "rooms"};
+
+// The pictures a run takes; an empty name narrows nothing.
+struct ShotChoice
+{
+    QString skin; // one of kShotSkins
+    QString language; // one of kShotLanguages
+    QString part; // one of kShotParts
+
+    static bool Fits(const QString& wanted, const char* name)
+    {
+        return wanted.isEmpty() || wanted == QLatin1String(name);
+    }
+    bool HasLook(int skinIndex, int languageIndex) const
+    {
+        return Fits(skin, kShotSkins[skinIndex]) && Fits(language, kShotLanguages[languageIndex]);
+    }
+    bool HasPart(const char* name) const { return Fits(part, name); }
+};
 
 struct Shot
 {
@@ -95,8 +122,6 @@
                 QStringLiteral("page-%1-%2").arg(QLatin1String(kViews[view])).arg(size.width()));
         }
     }
-    window->resize(1200, 630);
-    ShowView(rig, 0);
 }
 
 // Opens a dialog as the user does and pictures it from inside its modal loop once it has settled
@@ -136,6 +161,9 @@
 {
     CMainDlg* window = rig.Window();
     AdminCommands& admin = window->Admin();
+    // The same size and page whether or not the pages were pictured before.
+    window->resize(1200, 630);
+    ShowView(rig, 0);
     ShootDialog(shot, QStringLiteral("about"), [&] { window->Commands().Execute(vlxshell::CmdAbout); });
     ShootDialog(shot, QStringLiteral("volume-limit"), [&] { admin.Execute(vlxmenu::CmdVolumeLimit); });
     ShootDialog(
@@ -200,21 +228,61 @@
     rooms->close();
 }
 
-int Shoot(const QString& folder, int skin, int language)
-{
-    Shot shot {folder, skin == 0 ? QStringLiteral("default") : QStringLiteral("black"),
-        language == 0 ? QStringLiteral("cn") : QStringLiteral("en")};
+int Shoot(const QString& folder, int skin, int language, const ShotChoice& choice)
+{
+    Shot shot {folder, QLatin1String(kShotSkins[skin]), QLatin1String(kShotLanguages[language])};
     const QByteArray config = QByteArray("[Config]\nLang=") + QByteArray::number(language)
         + "\ncolorIndex=" + QByteArray::number(skin) + "\n";
-    {
+    if (choice.HasPart("pages") || choice.HasPart("dialogs")) {
         Rig rig(RigOptions {.config = config, .show = true});
         if (!rig.started || !rig.Connect())
             return 1;
-        ShootPages(rig, shot);
-        ShootDialogs(rig, shot);
-    }
-    ShootRooms(skin, language, shot); // a program of its own, in venue mode
+        if (choice.HasPart("pages"))
+            ShootPages(rig, shot);
+        if (choice.HasPart("dialogs"))
+            ShootDialogs(rig, shot);
+    }
+    if (choice.HasPart("rooms"))
+        ShootRooms(skin, language, shot); // a program of its own, in venue mode
     return shot.failures;
+}
+
+// Takes the value of `option`, when it is given, into `chosen`; false (the user has been told) for
+// a value that is none of `names`.
+bool ReadChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+    std::span<const char* const> names, QString& chosen)
+{
+    if (!parser.isSet(option))
+        return true;
+    chosen = parser.value(option);
+    QStringList allowed;
+    for (const char* name : names)
+        allowed.append(QLatin1String(name));
+    if (allowed.contains(chosen))
+        return true;
+    std::fprintf(stderr, "window_screenshots: --%s takes %s, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(allowed.join(QStringLiteral(", "))),
+        qPrintable(chosen));
+    return false;
+}
+
+// Reads the command line; `folder` stays as it is when none is given. False: the user has been told.
+bool ReadArguments(const QStringList& arguments, QString& folder, ShotChoice& choice)
+{
+    const QCommandLineOption skin(QStringLiteral("skin"), QString(), QStringLiteral("name"));
+    const QCommandLineOption language(QStringLiteral("lang"), QString(), QStringLiteral("name"));
+    const QCommandLineOption part(QStringLiteral("only"), QString(), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOptions({skin, language, part});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "window_screenshots: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        folder = parser.positionalArguments().constFirst();
+    return ReadChoice(parser, skin, kShotSkins, choice.skin)
+        && ReadChoice(parser, language, kShotLanguages, choice.language)
+        && ReadChoice(parser, part, kShotParts, choice.part);
 }
 
 } // namespace
@@ -224,15 +292,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString target = QDir::currentPath();
+    ShotChoice choice;
+    if (!ReadArguments(QCoreApplication::arguments(), target, choice))
+        return 2;
     AnimationTimeline::Instance().SetTimerEnabled(false);
     // Absolute before anything starts: the program's start-up may change the working folder.
-    const QString folder
-        = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    const QString folder = QDir(target).absolutePath();
     QDir().mkpath(folder);
     int failures = 0;
     for (const int skin : {0, 1}) {
-        for (const int language : {1, 0})
-            failures += Shoot(folder, skin, language);
+        for (const int language : {1, 0}) {
+            if (choice.HasLook(skin, language))
+                failures += Shoot(folder, skin, language, choice);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
